MinutesRunSinceLastInstall drifts away from the real run time because every run is rounded to a minute separately. Someone who opens the program often for 20 seconds never gets a minute counted, while runs of 40 seconds count as a full minute each. We want the seconds that one run leaves over to count in the next, so that the total follows the accumulated run time to the nearest minute. One run may then add a minute more or less than its own rounding. Existing totals must carry on, a missing total must start afresh, and FirstRunDurationSeconds must stay as it is.

RecordExitUsage turns the run time into minutes with `(seconds + 30) / 60` and adds the result to MinutesRunSinceLastInstall. For a single run that is a fair rounding, and the comment above it says so: 29 seconds add nothing, 89 add 1 and 90 add 2. The trouble is that the setting is a running total, and the rounding error of each run stays in it for good, because the seconds that were dropped or invented are not kept anywhere.

The error also has a direction that depends on how the program is used. Three runs of 20 seconds each compute 50 / 60, which is 0, so a full minute of use leaves the total unchanged. Three runs of 40 seconds each compute 70 / 60, which is 1, so two minutes of use add 3. A user with steady habits gets the same error on every run, and it never evens out.

The cure is to remember the remainder between runs. I keep one more number in the user settings, the seconds that count toward the next minute, always between 0 and 59. At exit the run's seconds are added to it, the whole minutes go into the existing total, and `total % 60` is stored for next time. The total itself keeps its key, its unit and its text form, so whatever reads it needs no change.

The present rounding to the nearest minute has to survive, because switching to plain truncation would make a first run of 40 seconds count as 0 minutes. I get this by starting the remembered seconds at 30 instead of 0. That half minute is put in once, and from then on the minute total is the accumulated seconds rounded to the nearest minute. The alternative is a signed remainder between -30 and 29, which carries the same information but needs more care with division. A non-negative remainder lets `/` and `%` do the work directly.

With the new arithmetic, three runs of 20 seconds go from 30 to 50 with no minute, then to 70, which gives 1 minute and leaves 10, then to 30 with no minute. The total grows by 1 for 60 seconds. Three runs of 40 seconds reach 70, giving 1 and leaving 10, then 50, giving nothing, then 90, giving 1 and leaving 30. The total grows by 2 for 120 seconds. A run of 89 seconds followed by one of 150 still gives 1 and then 3, because 30 + 89 is 119 and 59 + 150 is 209.

A user who already has a minute total but no stored remainder falls back to the same 30, so the first exit with the new code adds exactly what the old formula would have added. No migration step is needed. The default argument of LUserSettingsGetInt64 covers this, since it applies to a missing or empty value.

If the minute total is missing altogether, a remainder that is still stored belongs to a count that no longer exists. I check for the key with LUserSettingsKeyExists and start again from 30 in that case. Whether a new install deletes the total or writes a zero still has to be checked. With a zero, the old remainder would carry over, which moves the new count by less than a minute. I do not want to treat a zero total as a fresh start, because after a first run of 20 seconds the total is legitimately 0, and dropping the remainder there would bring back the very fault I am removing.

The remainder is a text value in a preference store that can be altered from outside, so I accept only 0 to 59 and fall back to 30 otherwise. Without that check, a stray large number would add a pile of minutes at the next exit. A negative difference from a clock set back is already turned into 0 seconds before this point. Such a run then adds nothing, because a remainder below 60 plus 0 never yields a minute.

Two values now have to be written together, and the order matters. I write the minutes first and store the remainder only when that write succeeds. If the minutes cannot be written, the old remainder stays beside the old total and the two still agree, although that run is lost, as it is today. If only the second write fails, the total is off by less than a minute. LSettingsSetUserString reports success as a bool, so this takes a single condition.

There are now three numbers to be written as text under the Settings section, so I put the formatting and the write in one small helper and let the first-run duration use it too. That makes the shared `text` buffer in RecordExitUsage unnecessary. The first-run value keeps its `int(seconds)` conversion, so the stored text is the same as before, and the condition that guards it is untouched. The prompts and ProgramCountsWrite still follow the run times in the same order.

A test should run several short sessions in a row and check the total after each: three runs of 20 seconds should give 0, 1 and 1, and three of 40 seconds should give 1, 1 and 2. It should also cover an existing total without a remainder, a remainder outside 0 to 59, and a total deleted while a remainder is still stored. Each of these should behave as though the remembered seconds were 30. The comment at the head of the file should mention the kept seconds, because they are now part of what is recorded at exit.

@@ -2,7 +2,8 @@
  * Keeps the exit-time records: run times go into the user settings as text, marker files are
  * created or deleted, and the usage prompts are reached through a callback installed beforehand.
  * RecordExitUsage updates the run times first, then runs the prompts, and writes the program
- * counts last.
+ * counts last. The seconds that fill no whole minute are kept in the settings as well, and the
+ * next run counts them.
  */
 #include "app/shell/ExitBookkeeping.h"
 
@@ -26,7 +27,42 @@
 
 UsagePromptsRunner g_usagePrompts = nullptr;
 
+// The settings section and keys of the run times.
+constexpr const char* kRunTimeSection = "Settings";
+constexpr const char* kFirstRunSecondsKey = "FirstRunDurationSeconds";
+constexpr const char* kRunMinutesKey = "MinutesRunSinceLastInstall";
+// The seconds that count toward the next minute, 0 to 59.
+constexpr const char* kRunSecondsLeftKey = "SecondsRunTowardNextMinute";
+// Where those seconds start: half a minute, put in once, rounds the total of all runs to the
+// nearest minute.
+constexpr int64_t kRunSecondsStart = 30;
+
 constexpr const char* kCrashMarkers[] = {"Orvanta_IP_846473.dmp", "Orvanta_HM_846473.dmp"};
+
+bool SetRunTimeValue(const char* key, int64_t value) {
+    char text[32];
+    snprintf(text, sizeof text, "%" PRId64, value);
+    return LSettingsSetUserString(kRunTimeSection, key, text);
+}
+
+// The seconds that earlier runs left toward the next minute.
+int64_t RunSecondsLeft() {
+    // Without a minute total the count starts afresh: seconds still stored belong to an old one.
+    if (!LUserSettingsKeyExists(kRunTimeSection, kRunMinutesKey)) return kRunSecondsStart;
+    int64_t left = LUserSettingsGetInt64(kRunTimeSection, kRunSecondsLeftKey, kRunSecondsStart);
+    // A value this program would not have written must not add minutes.
+    if (left < 0 || left >= 60) return kRunSecondsStart;
+    return left;
+}
+
+// Adds a run to the minute total and keeps the rest for the next run: from a fresh start, three
+// runs of 20 seconds add 0, 1 and 0 minutes.
+void AddRunTime(int64_t seconds) {
+    int64_t total = RunSecondsLeft() + seconds;
+    int64_t minutes = LUserSettingsGetInt64(kRunTimeSection, kRunMinutesKey, 0) + total / 60;
+    // When the minutes cannot be written, the old seconds stay with the old minutes.
+    if (SetRunTimeValue(kRunMinutesKey, minutes)) SetRunTimeValue(kRunSecondsLeftKey, total % 60);
+}
 
 }  // namespace
 
@@ -69,17 +105,12 @@
         int64_t seconds = int64_t(now - start);
         // A clock set back during the run gives a negative difference, which counts as no time.
         if (seconds < 0) seconds = 0;
-        char text[32];
         // A missing value reads as 0, so a first run of 0 seconds leaves the next run to be
         // recorded as the first.
-        if (LUserSettingsGetInt64("Settings", "FirstRunDurationSeconds", 0) == 0) {
-            snprintf(text, sizeof text, "%d", int(seconds));
-            LSettingsSetUserString("Settings", "FirstRunDurationSeconds", text);
+        if (LUserSettingsGetInt64(kRunTimeSection, kFirstRunSecondsKey, 0) == 0) {
+            SetRunTimeValue(kFirstRunSecondsKey, int(seconds));
         }
-        // Adding 30 rounds to the nearest minute: 29 seconds add nothing, 89 add 1 and 90 add 2.
-        int64_t minutes = LUserSettingsGetInt64("Settings", "MinutesRunSinceLastInstall", 0) + (seconds + 30) / 60;
-        snprintf(text, sizeof text, "%" PRId64, minutes);
-        LSettingsSetUserString("Settings", "MinutesRunSinceLastInstall", text);
+        AddRunTime(seconds);
     }
     if (!skipPrompts) RunUsagePrompts();
     ProgramCountsWrite();
